Let the player leaf through windows that have pages by swiping sideways. Today a sideways swipe over the open pays table changes the credit value of the machine behind it. Over a paged window opened from the menu, the same swipe turns no page.

While a window with pages is open, a swipe to the left should go one page on and a swipe to the right one page back, just as the window's own buttons do. Where there is no further page, the swipe should do nothing to the window or to the credit value. Up and down swipes keep their present meaning.

The machine has two swipe listeners, and only one is in place at a time. With the controls attached, onSwipe handles the gesture: offsetY -1 calls maxBetAndLines, offsetY 1 calls spinReels, offsetX -1 calls previousCredits and offsetX 1 calls toggleCredits. With the controls detached, the onSwipeToStop listener tells autoplay that the player acted and passes the event to reels_->onSwipeToStop. Neither path asks whether a window is open.

That matters in both modes. The pays window leaves the machine's input attached, so onSwipe still runs beneath it, and a sideways swipe changes a credit value that the player is probably not looking at. The menu and the windows opened from it take the input away, so a swipe there reaches the reels' handler, which only reacts to a downward swipe. A sideways swipe is the natural gesture for a paged window, and in one mode it has an unwanted effect while in the other it turns no page.

WindowHost already owns the paging rule. Its turnPage takes a window and a press on the next or previous button, plays the button sound, shows the page and decides which buttons remain. I therefore want the swipe to go through turnPage with a PressEvent whose target and currentTarget are the window's nextBtn or prevBtn. Keeping a page number of my own would duplicate that rule and could drift from it. The host shows its page limits by hiding the button that leads nowhere, so the button's visibility is the condition to check before calling it.

Both listeners need the same decision, so I put it in one small function in the unnamed namespace, turnPageBySwipe, which takes the host and the event. It returns whether the swipe belonged to the window. A free function is enough because it needs nothing of SlotGame beyond the host, and the class declaration can stay as it is.

The return value must be true even when no page turns. Suppose the pays table is open on its first page and the player swipes right, so offsetX is 1 and offsetY is 0. Today that calls toggleCredits. With the new function prevBtn is hidden, so turnPage is not called, but the result is still true and toggleCredits is skipped. If the function returned false there, the credit value would change only at the ends of the table, which would be more confusing than the present behaviour. For offsetX -1 on that same page, today's result is previousCredits; the new result is one page on, provided there is a second page.

Vertical swipes have to keep priority. In onSwipe the new check sits after both offsetY branches, so the maximum bet and the spin are decided first. In the other listener nothing comes before it that looks at the direction, so the function itself refuses any event with a nonzero offsetY. A downward swipe therefore still reaches reels_->onSwipeToStop while the pays table lies over turning reels. I keep autoplay_->playerActed() ahead of the page check, because a swipe counts as the player acting whatever it goes on to do. A window whose pageCount is 0, or no open window at all, also gives false, and the swipe goes where it goes today.

The comments beside the two listeners describe swipes as changing bets, spinning or stopping the reels, and the one on removeMainListeners says that only the stop swipe is left open. Those statements stop being complete, so they need to mention the page turn. The listener keys stay the same, since removal depends on them.

Tests should open the pays table, swipe left and check that the host's page() goes up by one while the bank's creditValue is unchanged, then swipe right past the first page and check that neither changes. A second case should do the same with a paged window opened from the menu, so that the detached mode is covered. With no window open, sideways swipes should still step the credit value, and a downward swipe with the pays table open over turning reels should still reach the stop.

@@ -48,6 +48,25 @@
 constexpr int kOpeningFrames = 119;  // the opening sequence; the start-up routine runs at 120
 /// The area over which the feature notice spreads its particle flurry.
 constexpr std::array<double, 2> kFlurryArea = {500, 300};
+
+/// A sideways swipe while a paged window is open turns its page as the window's own buttons do:
+/// left goes one page on, right one page back. Returns whether the swipe belonged to the window,
+/// which it does even where there is no further page, so that it never acts on the machine below.
+bool turnPageBySwipe(screens::WindowHost& host, const platform::SwipeEvent& e) {
+  // A swipe with a vertical offset counts as vertical and is left to the machine.
+  if (e.offsetY != 0 || (e.offsetX != -1 && e.offsetX != 1)) return false;
+  screens::Window* window = host.openWindow();
+  if (window == nullptr || window->pageCount() == 0) return false;
+  platform::Element* button = e.offsetX == -1 ? window->nextBtn() : window->prevBtn();
+  // The host hides the button that leads past the first or last page.
+  if (button != nullptr && button->visible) {
+    platform::PressEvent press;
+    press.target = button;
+    press.currentTarget = button;
+    host.turnPage(*window, press);
+  }
+  return true;
+}
 }  // namespace
 
 /// The machine's moves, each handed to the component that owns it.
@@ -391,13 +410,13 @@
   c.paysBtn->addPressListener("goto",
                               [this](const PressEvent& e) { windows_->goTo(*e.currentTarget); });
   pf.input.addSwipeListener("onSwipe", [this](const platform::SwipeEvent& e) { onSwipe(e); });
-  // Idle swipes change bets or spin, and busy ones stop the reels. Taking the other listener off
-  // keeps one swipe from doing both.
+  // Idle swipes change bets or spin, and busy ones stop the reels; either turns the pages of an
+  // open window. Taking the other listener off keeps one swipe from acting twice.
   pf.input.removeSwipeListener("onSwipeToStop");
 }
 
-// Closes the controls while the machine is busy, and leaves one thing open: a swipe that stops the
-// reels.
+// Closes the controls while the machine is busy or a window has taken its input, and leaves only
+// the swipe open: sideways it turns the pages of an open window, otherwise it can stop the reels.
 void SlotGame::removeMainListeners() {
   const auto& c = view_.controls;
   c.spinBtn->removePressListener("spinReels");
@@ -412,8 +431,9 @@
   autoplay_->closePanel();
   pf.input.removeSwipeListener("onSwipe");
   pf.input.addSwipeListener("onSwipeToStop", [this](const platform::SwipeEvent& e) {
-    // Autoplay hears of the player's swipe before the reels act on it.
+    // Autoplay hears of the player's swipe before a window or the reels act on it.
     autoplay_->playerActed();
+    if (turnPageBySwipe(*windows_, e)) return;
     reels_->onSwipeToStop(e);
   });
 }
@@ -454,6 +474,9 @@
     bets_->maxBetAndLines();
   } else if (e.offsetY == 1) {
     spinCycle_->spinReels();
+  } else if (turnPageBySwipe(*windows_, e)) {
+    // The pays window leaves the machine's input attached, so its swipes arrive here. The swipe
+    // was the window's, and the credit value beneath it stays.
   } else if (e.offsetX == -1) {
     bets_->previousCredits();
   } else if (e.offsetX == 1) {
